The cut-scene camera blends position, rotation and field of view separately, each with its own blend time and smoothing flags. The node's tests check smoothing during a move for the position alone, and they do not check the turn at any point partway. A mix-up between the three sets of settings could therefore go unnoticed. Please extend the camera node tests so that they cover the turn at half time, smoothing applied to one part at a time, and three different blend times in one move. Blend times and smooth-end flags should also be checked after saving and reloading.

The node keeps three parallel settings, `blendTime`, `smoothStart` and `smoothEnd`, and each of them has three entries in the order position, rotation, field of view. Arrays indexed like this invite one particular mistake, which is reading entry 0 where entry 1 or 2 is meant. A test only catches that when the entries differ and the part in question is actually read. The present checks rarely do both, and that is the gap I want to close.

`TheLongestBlendDecidesWhenTheMoveIsComplete` shows the problem. It gives the position 1 s and both other parts 4 s, and in the lines around the 2.9 s update it looks at the position and the journal. After the first second, a rotation that wrongly used the field of view's time would behave exactly as it does now. Giving the three parts 1, 2 and 4 seconds separates them, and the longest time is still 4, so the 3.9 s comment and the moment of firing stay valid.

With those times the expected values after one second are easy to work out. The position has arrived, the turn is at 1/2, which is 0.7854 radians of the quarter turn, and the field of view is at 1/4, so 1.2 - 0.4 * 0.25 = 1.1. Under the present times the rotation would be at 1/4 as well, just like the field of view, and a swap of the two entries could not show. After the 2.9 s update the turn should be the full 1.5708 while nothing has fired yet, so I check that too.

To check a turn I need a way to read it. Comparing quaternions component by component is awkward because a quaternion and its negative are the same rotation. Every turn in these checks goes about y, so a small helper can return the angle from the absolute values of `y` and `w`. It ignores the direction of the turn, which is a real limit, but the amount of turning is exactly what a blend decides. It also reads more clearly in a failure message than a quaternion component does.

The fixture's camera is described as a quarter turn about y, yet its start rotation is left to the node's default. That default is probably the identity, but the new angle checks depend on it, so I prefer `AddCamera` to set it explicitly. The comment that says the start pose keeps its defaults then has to change: the start position and the blend times still do. The literal 1.5707964 gets a name in the same step, because the expected angles are fractions of it.

For the smoothing flags I set one part's flags at a time and read all three parts after 1.25 s of 5. The chosen part must follow the ease, while the other two must stay at 0.25. With both flags on the field of view, it should read 1.2 - 0.4 * 0.1464 = 1.1414, while x stays at 25. If the node took the position's flags for the field of view, it would read 1.1 there and the test would fail.

Setting both flags together would not reveal `smoothStart` and `smoothEnd` being exchanged, so the test also runs start alone and end alone. At t = 0.25 these give about 0.1723 and 0.2241, which are well apart from each other and from 0.25. I take the eased fraction from `zrCreateCamera::Ease`, so that this test is about which part gets which flags and does not restate the curve's formula.

The rotation needs more care than the other two. I do not want the test to assume how intermediate rotations are interpolated, because a spherical blend and a normalised linear one give slightly different angles at 0.1464. Instead I ask an unsmoothed node, through `Evaluate`, what its turn is at the time that matches the eased fraction, and compare the two angles. At exactly half way, between two unit quaternions, both methods agree, so the fly-by can use a plain number there: half of the quarter turn after 2.5 s, next to the existing field of view of 1.0.

The saved copy has a similar gap. Around the `endFov` check the test compares the mode, the target node, the count and the smooth-start flags, but neither the blend times nor the smooth-end flags of the node that was read back. The version 43 record is written with blend times 2, 3 and 4 and smooth-end flags 0, 1, 0. Those differ from the smooth-start flags 1, 0, 1, so a save that wrote one set twice would be caught. These floats are small whole numbers that pass through the file unchanged, so exact comparison is fine.

Nothing in the node itself has to change. The tolerances stay near the ones already in use: 1e-3 on a position of tens of units, 1e-4 on an angle and 1e-5 on the field of view. The smallest difference that the smoothing cases must detect is between 0.2241 and 0.25, which is about 0.04 radians of turn and 0.01 of field of view, so the margins are comfortable.

@@ -25,6 +25,14 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+constexpr float kQuarterTurn = 1.5707964f;
+
+// The angle in radians of a turn about y, without its direction. A quaternion and its negative
+// are the same rotation and give the same angle.
+float TurnAngle(const Quaternion& q) {
+    return 2.0f * std::atan2(std::fabs(q.y), std::fabs(q.w));
 }
 
 // Records the lines of the editor's view.
@@ -48,13 +56,14 @@
 
     // A fly-by of 5 s from (0, 0, 0) to (100, 50, -20), a quarter turn about y, 1.2 to 0.8 radians.
     zrCreateCamera* AddCamera(int32_t mode = 13) {
-        // The start pose and the blend times keep the node's defaults, so the move starts at the
-        // origin and takes 5 s unless a test changes that.
+        // The start position and the blend times keep the node's defaults, so the move starts at
+        // the origin and takes 5 s unless a test changes that.
         auto* node = Add(new zrCreateCamera);
         node->SetGame(tg.game.get());
         node->cameraMode = mode;
         node->endPosition = Vector3(100.0f, 50.0f, -20.0f);
-        node->endRotation = Quaternion::FromAxisAngle(Vector3::UnitY, 1.5707964f);
+        node->startRotation = Quaternion::Identity;
+        node->endRotation = Quaternion::FromAxisAngle(Vector3::UnitY, kQuarterTurn);
         node->startFov = 1.2f;
         node->endFov = 0.8f;
         return node;
@@ -102,6 +111,8 @@
         Update(node, 0.5f);
     ExpectNear(camera->GetPosition(), Vector3(50.0f, 25.0f, -10.0f));
     EXPECT_NEAR(camera->GetFov(), 1.0f, 1e-6f);
+    // The turn is halfway as well, an eighth of a full one.
+    EXPECT_NEAR(TurnAngle(camera->GetRotation()), kQuarterTurn * 0.5f, 1e-4f);
     // The entity camera leaves a scripted camera where the node put it.
     float dt = 1.0f / 75.0f;
     camera->OnFinalUpdate(&dt, sizeof dt);
@@ -138,10 +149,38 @@
     EXPECT_NEAR(camera->GetPosition().x, 50.0f, 1e-3f);
 }
 
+TEST_F(CameraNodeTest, EachPartOfTheMoveEasesByItsOwnFlags) {
+    struct Flags {
+        bool start, end;
+    };
+    // Never triggered and without flags: it tells the turn that belongs to a fraction of the way.
+    zrCreateCamera* plain = AddCamera();
+    for (const Flags& f : {Flags{true, false}, Flags{false, true}, Flags{true, true}}) {
+        // 1.25 s of 5 is t = 0.25, which these flags turn into 0.1723, 0.2241 and 0.1464.
+        const float eased = zrCreateCamera::Ease(0.25f, f.start, f.end);
+        for (int part = 0; part < 3; ++part) {
+            SCOPED_TRACE(::testing::Message() << "part " << part << " flags " << f.start << f.end);
+            zrCreateCamera* node = AddCamera();
+            node->smoothStart[part] = f.start ? 1 : 0;
+            node->smoothEnd[part] = f.end ? 1 : 0;
+            Trigger(node);
+            Update(node, 1.25f);
+            // Position, rotation, field of view: only the part with the flags leaves 0.25.
+            float fraction[3] = {0.25f, 0.25f, 0.25f};
+            fraction[part] = eased;
+            EXPECT_NEAR(camera->GetPosition().x, 100.0f * fraction[0], 1e-3f);
+            EXPECT_NEAR(TurnAngle(camera->GetRotation()),
+                        TurnAngle(plain->Evaluate(5.0f * fraction[1]).rotation), 1e-4f);
+            EXPECT_NEAR(camera->GetFov(), 1.2f - 0.4f * fraction[2], 1e-5f);
+        }
+    }
+}
+
 TEST_F(CameraNodeTest, TheLongestBlendDecidesWhenTheMoveIsComplete) {
     zrCreateCamera* node = AddCamera();
     node->blendTime[0] = 1.0f;
-    node->blendTime[1] = node->blendTime[2] = 4.0f;
+    node->blendTime[1] = 2.0f;
+    node->blendTime[2] = 4.0f;
     Recorder* done = AddRecorder("done");
     node->targets = {done->GetId()};
     Trigger(node);
@@ -149,8 +188,12 @@
     // The position has its own blend time of 1 s and has arrived, yet the node goes on running for
     // the rotation and the field of view.
     ExpectNear(camera->GetPosition(), node->endPosition);
+    // One second is half of the rotation's 2 and a quarter of the field of view's 4.
+    EXPECT_NEAR(TurnAngle(camera->GetRotation()), kQuarterTurn * 0.5f, 1e-4f);
+    EXPECT_NEAR(camera->GetFov(), 1.1f, 1e-5f);
     // This makes 3.9 s of the longest blend's 4, so nothing may fire yet.
     Update(node, 2.9f);
+    EXPECT_NEAR(TurnAngle(camera->GetRotation()), kQuarterTurn, 1e-4f);
     EXPECT_TRUE(journal.empty());
     Update(node, 0.1f);
     EXPECT_EQ(journal.size(), 1u);
@@ -417,6 +460,8 @@
     EXPECT_NE(back->targetNode, 0);
     EXPECT_EQ(back->visibilityCount, 77);
     EXPECT_FLOAT_EQ(back->endFov, 0.9f);
+    EXPECT_EQ(std::vector<float>(back->blendTime, back->blendTime + 3), (std::vector<float>{2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(std::vector<int32_t>(back->smoothEnd, back->smoothEnd + 3), (std::vector<int32_t>{0, 1, 0}));
     EXPECT_EQ(std::vector<int32_t>(back->smoothStart, back->smoothStart + 3), (std::vector<int32_t>{1, 0, 1}));
     DestroyAll(other);
     // A node without a record comes back byte for byte.
